When the take-all summary test fails, its output does not show which card slot was wrong. It also cannot tell a missing list control from a list with one leftover entry. Failures there should identify the slot or the control at fault, so that the cause is clear from the log.

The loop over slots 0 to 2 runs the same three checks on each icon, and none of them carries the slot number. If the count label in slot 1 reads "2", the failure shows "1" against "2" and a source line that all three slots share. The same holds for a null icon or a wrong parent row. The closing check on control 59 has a different problem: it folds a missing control into the number 1. A layout without control 59 therefore fails as 0 against 1, exactly like a list that still holds one entry after the summary is closed.

That closing expression also has a worse case. It tests the widget for null, but not the result of the dynamic_cast to engine::ListView. If control 59 exists but is another kind of widget, getItems is called through a null pointer, which is undefined behaviour and probably ends the whole test program without a readable failure.

For the loop I stream the slot number into each check. A SCOPED_TRACE would also work, but with three checks the streamed text is simpler and keeps the number right beside the failure. For the list I look the control up once and separate three questions: whether it exists, whether it is a ListView, and whether it is empty. The first two have to be ASSERTs, because the next step dereferences the pointer. They are the last checks of the test, so stopping there skips nothing except the emptiness check, which would have no list to look at. Widget::getDescription gives the kind of widget for the message when the cast fails.

With the new lines, the wrong count in slot 1 is reported with "slot 1", and a missing control says that the summary has no control 59. An image in its place is reported by its description, while one leftover entry still fails as 0 against 1, which now has a single meaning. The expected values stay as they are, so a correct summary passes as before. The comment about the substitute 1 no longer holds and has to describe the separate checks.

@@ -385,9 +385,9 @@
     for (int nSlot = 0; nSlot < 3; ++nSlot)
     {
         CCardUI* pIcon = pSummary->GetIcon(nSlot);
-        ASSERT_NE(nullptr, pIcon);
-        EXPECT_EQ(pSummary->GetRow(1), pIcon->GetRoot()->getParent());
-        EXPECT_EQ("1", pIcon->GetCountLabel()->getString());
+        ASSERT_NE(nullptr, pIcon) << "slot " << nSlot;
+        EXPECT_EQ(pSummary->GetRow(1), pIcon->GetRoot()->getParent()) << "slot " << nSlot;
+        EXPECT_EQ("1", pIcon->GetCountLabel()->getString()) << "slot " << nSlot;
     }
     EXPECT_EQ("4", pSummary->GetIcon(3)->GetCountLabel()->getString());
     EXPECT_EQ("100", pSummary->GetIcon(4)->GetCountLabel()->getString());
@@ -413,13 +413,13 @@
     EXPECT_FALSE(pSummary->GetIcon(5)->GetRoot()->isVisible());
     Tap(pSummary->GetRootWidget()->getWidgetChildByTag(58));
     EXPECT_FALSE(pSummary->GetVisible());
-    // A missing list control gives 1 here, so the comparison with 0 fails instead of passing
-    // unnoticed.
-    EXPECT_EQ(0u, pSummary->GetRootWidget()->getWidgetChildByTag(59) != nullptr
-                      ? dynamic_cast<engine::ListView*>(pSummary->GetRootWidget()->getWidgetChildByTag(59))
-                            ->getItems()
-                            .size()
-                      : 1u);
+    // A missing control, one of another kind and a list with entries left each fail with their own
+    // message.
+    engine::Widget* pListCtrl = pSummary->GetRootWidget()->getWidgetChildByTag(59);
+    ASSERT_NE(nullptr, pListCtrl) << "the summary has no control 59";
+    engine::ListView* pList = dynamic_cast<engine::ListView*>(pListCtrl);
+    ASSERT_NE(nullptr, pList) << "control 59 is no list view but: " << pListCtrl->getDescription();
+    EXPECT_EQ(0u, pList->getItems().size()) << "entries left in the closed summary";
 }
 
 // A control that cannot be bound is reported on stdout, so the output is captured while the
